The take-off test spells out the same work twice: both the roll and the hands-off climb apply full throttle for one step and then look for a wheel on the ground. It also writes out the aircraft's height in full four times. State each of these once, so the two phases cannot drift apart and the test reads more easily. Every check, limit and printed figure must stay the same.

The test has two phases that advance the flight in the same way. The roll calls session.Step(fullThrottle) and then tests AnyWheelOnTheGround(*plane) to decide whether the airborne count restarts. The climb makes the same pair of calls and adds the result to touches. In addition, plane->transform().position().y appears four times: for rest, for liftOffHeight, in the printf and in the last EXPECT_GT. Nothing is wrong with the results, but the hands-off condition that the test is about depends on both loops passing the same controls, and the reader has to compare them to see that they do.

I put the shared step into the TakeOffTest fixture as StepFullThrottle, which flies one step and returns whether a wheel is on the ground after it. A small Height function next to it replaces the four long expressions. The fixture is the natural home, because plane and session are protected members of FieldFixture, so a derived class reaches them without extra parameters. AnyWheelOnTheGround stays a free function, because the test also needs it before the first full-throttle step. The class has to call it, so the class now comes after it.

I considered merging the two loops into one function that takes a step limit and a stopping rule. They differ too much for that: the roll records the speed and stops after kAirborneSteps consecutive airborne steps, while the climb runs up to kClimbSteps and only counts touches. A common loop would need flags or callbacks and would be harder to read than the two short loops.

The order inside the roll matters. knots is read before the step, so liftOffKnots is the speed going into the first airborne step, and that read must stay ahead of the call to StepFullThrottle. For example, suppose plane->knots is 120 before a step that ends with every wheel off the ground, and airborne is 0. Today the condition is false, airborne becomes 1 and liftOffKnots becomes 120. With the helper the same step returns false and the same branch stores 120. In the climb, a step that ends with one wheel down adds 1 to touches today, and it still does, because the helper returns true, which converts to 1. That makes EXPECT_EQ(touches, 0) fail in both forms.

The controls also stay the same. The helper builds ControlFrame{.throttle = 1}, exactly the value the local constant holds, and the other fields of ControlFrame default to a centred stick and no button pressed. Both loops still test plane->isDead before each step, so a destroyed aircraft ends either phase at the same point. No new case is needed, since the existing assertions already pin down the behaviour: they keep their conditions and messages, and the printed line keeps its format and its height relative to rest.

@@ -16,24 +16,30 @@
 constexpr int kClimbSteps = 300;    // then 10 s of hands-off climb, clear of the ground
 constexpr float kClimbHeight = 5;   // m gained over them
 
-class TakeOffTest : public test::FieldFixture, public ::testing::WithParamInterface<int> {};
-
 bool AnyWheelOnTheGround(const Airplane& plane) {
   for (const auto& w : plane.wCollider)
     if (const WheelCollider* c = w.get(); c && c->isGrounded()) return true;
   return false;
 }
 
+class TakeOffTest : public test::FieldFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // One step at full throttle, stick neutral; true when a wheel is on the ground after it.
+  bool StepFullThrottle() {
+    session.Step(ControlFrame{.throttle = 1});
+    return AnyWheelOnTheGround(*plane);
+  }
+  float Height() const { return plane->transform().position().y; }  // m, world
+};
+
 TEST_P(TakeOffTest, FullThrottleHandsOffLiftsOffBelow130Knots) {
   Place(GetParam());
   ASSERT_TRUE(AnyWheelOnTheGround(*plane));
-  const float rest = plane->transform().position().y;
-  const ControlFrame fullThrottle{.throttle = 1};
+  const float rest = Height();
   int airborne = 0, liftOffKnots = -1, steps = 0;
   for (; steps < 30 * 60 && airborne < kAirborneSteps && !plane->isDead; ++steps) {
     int knots = plane->knots;
-    session.Step(fullThrottle);
-    if (AnyWheelOnTheGround(*plane)) {
+    if (StepFullThrottle()) {
       airborne = 0;
     } else if (airborne++ == 0) {
       liftOffKnots = knots;
@@ -42,16 +48,13 @@
   ASSERT_FALSE(plane->isDead) << "destroyed on the take-off roll at " << plane->knots << " knots";
   ASSERT_EQ(airborne, kAirborneSteps) << "still on the ground after " << steps << " steps at " << plane->knots << " knots";
   EXPECT_LT(liftOffKnots, kLiftOffKnots);
-  const float liftOffHeight = plane->transform().position().y;
+  const float liftOffHeight = Height();
   int touches = 0;
-  for (int k = 0; k < kClimbSteps && !plane->isDead; ++k) {
-    session.Step(fullThrottle);
-    touches += AnyWheelOnTheGround(*plane);
-  }
-  std::printf("plane %d lift-off %d knots after %d steps, then y %.1f\n", GetParam(), liftOffKnots, steps, plane->transform().position().y - rest);
+  for (int k = 0; k < kClimbSteps && !plane->isDead; ++k) touches += StepFullThrottle();
+  std::printf("plane %d lift-off %d knots after %d steps, then y %.1f\n", GetParam(), liftOffKnots, steps, Height() - rest);
   EXPECT_FALSE(plane->isDead);
   EXPECT_EQ(touches, 0) << "settled back onto the runway";
-  EXPECT_GT(plane->transform().position().y - liftOffHeight, kClimbHeight) << "climbs away hands-off";
+  EXPECT_GT(Height() - liftOffHeight, kClimbHeight) << "climbs away hands-off";
 }
 
 // Every runway aircraft; the hover-capable 13 lifts straight up instead (XwingTest).
